The long-press tests say that the next press starts afresh, but they barely check it. In the minimum-duration test, the second press is released one frame after it goes down, so holding time carried over from an earlier press could go unnoticed. Please make the tests follow later presses through all their phases: after a normal press, after a tap within one frame, after a release and new press in one frame, and after a press that failed. Also cover an ignored second finger that outlives the tracked one. Existing checks must stay.

The weak spot is a comment in the minimum-duration test. It says that holding time left over from the first press would show as an early Began in the second one. The second press, however, is a Down in one frame and an Up in the next, so it is over before it has been held for any full frame. The check promises more than its events can deliver.

The recognizer counts the minimum duration in whole frames after the frame in which the press started, and a frame's pointer events arrive before its tick. When the Up arrives, the press fails before that frame's tick can add any time. Leaked time could therefore only show in the frame of the Down itself, and only if the recognizer compares its held time with the minimum in that frame.

Take a recognizer that forgets to clear its held time after a failed press, and suppose two frames leak. Under the present lines, the last press reports an empty string for Down(1, 1), "Failed" for Up(1, 1) and then "Possible". A correct recognizer gives exactly the same three strings. Nothing follows that press either, so whatever the failure leaves behind is never looked at.

With the new lines, a press at (3, 3) is held for two frames after its Down and released in the frame after that, which gives "Failed" and then "Possible". The next press, at (4, 4), must stay quiet for three frames and report Began in the fourth. With two leaked frames, the second frame of that press would already reach the minimum. The check labelled quiet frame 1 would then receive "Began" where it expects an empty string, so the leak becomes visible.

The other places have the same kind of gap. The table of phases ends on the row for Down(10, 20), marked as the next press starting afresh, and that row only sees Began. A recognizer that reported Executing for its first press and never again would satisfy it. The test with Up and Down in one frame stops at "Ended Possible Began" and the focus point (2, 2), so it never finds out whether that press goes on normally.

The missing check is the same almost everywhere: play one complete press on a rig that has already been used and compare every phase. I want it in one helper, ExpectWholePress, which takes the rig, a short label, the point, the number of quiet frames and the pointer id. It first asserts that the state is Possible, because the later expectations make no sense on a rig that is still in the middle of something. The label goes into SCOPED_TRACE, so a failure says which earlier press came before it.

The helper expects the empty string for each quiet frame, then Began with the focus at the pressed point. After that it expects Executing, one frame with no report, Ended on the release and Possible in the frame after. This is the sequence that the recognizer's own header documents for one finger. The frame with no report is there because Executing is reported only once, and a press that follows another one should respect that as well.

I count the frame of the Down as a quiet frame. With a value of 3, the Down passes in the first quiet frame, two more frames pass without a report, and the fourth frame reports Began. With the default of 0, the Down goes into the very frame that must report Began. One events vector, cleared after its first use, serves both cases without a separate branch.

I considered giving each situation its own test with a new rig, but that would defeat the purpose, since a new recognizer has nothing left over. Reading the held time directly would need access to private members, and it would tie the tests to one way of counting. Driving the same rig through its public behaviour finds any kind of residue that changes what is reported, whichever member holds it.

In the table I finish the second press with four more rows instead of calling the helper. Each row also names the state after the frame, and the table reads best when both presses are written out in the same form. The existing row for Down(10, 20) stays exactly as it is, and the added rows follow from the state it leaves.

The one-frame cases deserve their own follow-up. A tap such as Down(4, 4) and Up(4, 4) in one frame gives "Began Ended", so it never passes through Executing. If the recognizer marks the frame in which a press began, a tap is where such a mark could survive by mistake and delay Executing in the next press. I therefore first let the press at (2, 2) run to its end, then make a tap, and then play a whole press at (8, 9).

The finger case is about a touch rather than a duration. The focus test stops when finger 7 lifts at (165, 135). The documented rule is that a finger that goes down while another is tracked is ignored until it lifts, and the interesting moment comes when the tracked finger lifts first. I put finger 7 down at (200, 200) together with finger 8 at (600, 600) and release finger 7 at (205, 205). Moving finger 8 to (620, 620) must then give only the "Possible" that is due anyway, and the focus must stay at (205, 205). Its release must report nothing, and after that a whole press with id 8 must work.

Some of the text has to change with this. The comment about leftover time should say that only a press held long enough to begin can show it, and the remark about Failed moves next to the early release it describes. The overview near the top should mention the helper, and its statement about the last two tests remains true. I keep the present expectations and add to them, including the early release at (1, 1).

One combination stays out on purpose: a failed release and a new Down within the same frame. The present lines show the reset between two events for Ended, and the same probably holds for Failed, but I would rather not set an expectation that neither the comments nor the checks state. The new expectations rest on the documented phases and on sequences that the tests already use, so a recognizer that keeps to its header should satisfy them.

@@ -18,8 +18,10 @@
 // reports. Rig.Frame clears the recorded changes, passes the frame's events to HandlePointer, runs
 // one Update and returns the changes joined by spaces, so each expected string covers exactly one
 // frame. The tests compare those strings with the state and focus point read directly from the
-// recognizer. The last two tests use a gesture system without Rig, to check that a registration
-// ends when either side is destroyed, even from inside a callback.
+// recognizer. ExpectWholePress plays one complete press that way; the tests call it on a rig that
+// has already been used, to check that nothing is carried over from the earlier presses. The last
+// two tests use a gesture system without Rig, to check that a registration ends when either side is
+// destroyed, even from inside a callback.
 constexpr float kFrame = static_cast<float>(kFrameSeconds);
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
@@ -81,6 +83,28 @@
     return joined;
   }
 };
+
+// Plays one whole press on a rig at rest and checks every phase, so that anything an earlier press
+// left behind shows as a change that comes early, late or not at all. quietFrames counts the frames
+// without a report before the one that reports Began; the frame of the press is the first of them.
+// With 0 the press begins in the frame it goes down. The label says what came before the press.
+void ExpectWholePress(Rig& rig, const char* label, Vec2 at, int quietFrames = 0, int64_t id = 0) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(rig.press.State(), GestureState::Possible)
+      << "the rig is not at rest: state " << Name(rig.press.State());
+  std::vector<InputEvent> events = {Down(at.x, at.y, id)};
+  for (int i = 0; i < quietFrames; ++i) {
+    EXPECT_EQ(rig.Frame(events), "") << "quiet frame " << i;
+    // The finger goes down once; the frames after that only hold it.
+    events.clear();
+  }
+  EXPECT_EQ(rig.Frame(events), "Began");
+  EXPECT_EQ(rig.press.FocusPoint(), at);
+  EXPECT_EQ(rig.Frame(), "Executing");
+  EXPECT_EQ(rig.Frame(), "") << "Executing is reported once";
+  EXPECT_EQ(rig.Frame({Up(at.x, at.y, id)}), "Ended");
+  EXPECT_EQ(rig.Frame(), "Possible");
+}
 
 TEST(LongPressTest, PhasesOfOnePressFrameByFrame) {
   Rig rig;
@@ -101,6 +125,10 @@
       {{Up(130, 220)}, "Ended", GestureState::Ended},
       {{}, "Possible", GestureState::Possible},
       {{Down(10, 20)}, "Began", GestureState::Began},  // the next press starts afresh
+      {{}, "Executing", GestureState::Executing},      // and reports every phase again
+      {{}, "", GestureState::Executing},
+      {{Up(10, 20)}, "Ended", GestureState::Ended},
+      {{}, "Possible", GestureState::Possible},
   };
   // One rig runs through all the rows, so each row starts from the state the previous one left.
   // Inserting or reordering rows changes what the later ones must expect.
@@ -122,6 +150,18 @@
   // next frame, has to happen between the two events. That gives three changes in one frame.
   EXPECT_EQ(rig.Frame({Up(1, 1), Down(2, 2)}), "Ended Possible Began");
   EXPECT_EQ(rig.press.FocusPoint(), (Vec2{2, 2}));
+  // That press goes on like any other, although it began in the frame in which another one ended.
+  EXPECT_EQ(rig.Frame(), "Executing");
+  EXPECT_EQ(rig.Frame(), "");
+  EXPECT_EQ(rig.Frame({Up(3, 3)}), "Ended");
+  EXPECT_EQ(rig.press.FocusPoint(), (Vec2{3, 3}));
+  EXPECT_EQ(rig.Frame(), "Possible");
+
+  // A tap never reaches Executing. The press after it must still report Executing, and in the frame
+  // right after Began.
+  EXPECT_EQ(rig.Frame({Down(4, 4), Up(4, 4)}), "Began Ended");
+  EXPECT_EQ(rig.Frame(), "Possible");
+  ExpectWholePress(rig, "after a tap", {8, 9});
 }
 
 TEST(LongPressTest, FocusPointFollowsTheTrackedFingerOnly) {
@@ -138,6 +178,20 @@
   // release point (165, 135), not at the last move (160, 130).
   EXPECT_EQ(rig.Frame({Move(160, 130, 7), Up(165, 135, 7)}), "Ended");
   EXPECT_EQ(rig.press.FocusPoint(), (Vec2{165, 135})) << "the focus keeps the last point";
+  EXPECT_EQ(rig.Frame(), "Possible");
+
+  // Now the ignored finger is still down when the tracked one lifts. It must not take over: it
+  // stays ignored until it lifts, so it neither starts a press nor shifts the focus.
+  EXPECT_EQ(rig.Frame({Down(200, 200, 7), Down(600, 600, 8)}), "Began");
+  EXPECT_EQ(rig.press.FocusPoint(), (Vec2{200, 200}));
+  EXPECT_EQ(rig.Frame({Up(205, 205, 7)}), "Ended");
+  EXPECT_EQ(rig.Frame({Move(620, 620, 8)}), "Possible");
+  EXPECT_EQ(rig.press.FocusPoint(), (Vec2{205, 205}));
+  EXPECT_EQ(rig.Frame({Up(620, 620, 8)}), "");
+  EXPECT_EQ(rig.press.State(), GestureState::Possible);
+  EXPECT_EQ(rig.press.FocusPoint(), (Vec2{205, 205}));
+  // Once it has lifted, the same finger can make a press of its own.
+  ExpectWholePress(rig, "after being the ignored finger", {300, 310}, 0, 8);
 }
 
 TEST(LongPressTest, MinimumDurationDelaysBeganAndAnEarlyReleaseFails) {
@@ -152,11 +206,23 @@
   EXPECT_EQ(rig.Frame({Up(1, 1)}), "Ended");
   EXPECT_EQ(rig.Frame(), "Possible");
 
-  // The same rig presses again, so holding time left over from the first press would show here as
-  // an early Began. A release before Began gives Failed, not Ended.
+  // The same rig presses again. Holding time left over from the first press would show as an early
+  // Began, but only a press that is held long enough to begin can be relied on to show it.
+  ExpectWholePress(rig, "after a press that began", {2, 2}, 3);
+
+  // A release before Began gives Failed, not Ended.
   EXPECT_EQ(rig.Frame({Down(1, 1)}), "");
   EXPECT_EQ(rig.Frame({Up(1, 1)}), "Failed");
   EXPECT_EQ(rig.Frame(), "Possible");
+
+  // This press is released one frame short of the minimum. The two frames it was held must not
+  // count towards the next press, which would otherwise begin two frames early.
+  EXPECT_EQ(rig.Frame({Down(3, 3)}), "");
+  EXPECT_EQ(rig.Frame(), "");
+  EXPECT_EQ(rig.Frame(), "");
+  EXPECT_EQ(rig.Frame({Up(3, 3)}), "Failed");
+  EXPECT_EQ(rig.Frame(), "Possible");
+  ExpectWholePress(rig, "after a press that failed", {4, 4}, 3);
 }
 
 TEST(GestureSystemTest, RegistrationEndsWithEitherSide) {
